The compile error tests check every listed text in both editions, but only as a lookup. The message boxes are read back in the SQL edition alone, so a box that showed the wrong edition's wording would go unnoticed, and the "Total condition error: " box is not checked at all. I want boxes for codes whose text depends on the edition checked in both editions, in plain form and with that prefix. The tests should also pin which codes fall back to the syntax error string id. The lookup comparisons must suit the std::string that CompileErrorMessage returns.

The second test walks a table of codes and, for each code, sets the edition and compares CompileErrorMessage with the text expected there. That covers the lookup in both editions. The boxes are another matter: after the loop the test goes back to Edition::Sql and reads two boxes, the last of them being "User function used in linking field 'KEY1'". No box is read while Xbase is set, although a box is the form in which a user meets these texts.

The gap matters because the wording really differs. Code 26 reads "Type cannot be changed. Field used in filter" in the SQL edition and "Type cannot be changed. Field used in query" in the Xbase edition. If ShowCompileError picked its text without asking for the edition, the present lines would still pass, since they look at boxes under Sql only. ShowTotalConditionError, which puts "Total condition error: " before the code's text in one box, depends on the edition in the same way and is not exercised in this file.

I add a test that takes four codes whose texts differ, 26, 33, 62 and 63, and shows both kinds of box for each code in each edition. Codes with one text for both editions would prove nothing here, because a box that ignores the edition would pass with them. For code 26 under Xbase the new test expects exactly two boxes: "Type cannot be changed. Field used in query", and the same sentence after "Total condition error: ". Under Sql both must end in "filter" instead.

I could show a box inside the existing loop for every row of the table. I decide against that because the table also holds 0 and -1, which are not real compile errors. The lookup gives them "Syntax error", but whether ShowCompileError is meant to open a box for them is a separate question that I would have to check first. A short list of its own keeps the new test to behaviour that the declarations describe.

The name argument needs some care. ShowCompileError puts the culprit where the text has "%s", and none of the four texts has such a place. I still pass "TOTAL" and compare the whole text, so a name tacked on at the end would fail the check. The messages are cleared before each pair of boxes and the count is asserted to be 2 before they are indexed, so a missing or extra box is reported as such, along with the code.

The fallback deserves a check of its own. The comment above the table says that 63 and 67 read as a plain syntax error in the Xbase edition only, but the lookup compares texts, and two different string ids could carry the same words. CompileErrorStringId is declared to give the id of "Syntax error" for a code without a text of its own. I take the id of 69 as the reference, since it lies past the last code, 68. In both editions -1 must give the same id. Codes 63 and 67 must match it under Xbase and differ from it under Sql, where each has its own sentence. I compare ids with each other and write down no number, because the numbering is no concern of this test.

One thing in the loop has to change as well. CompileErrorMessage is declared to return a std::string, while EXPECT_STREQ takes two const char pointers, and std::string does not convert to one implicitly. Against that declaration the two comparisons do not compile. EXPECT_EQ compares a std::string with a C string by content, so for code 63 it still demands "Change would make calculated join field untranslatable" under Sql and "Syntax error" under Xbase. The check is as strict as it was meant to be, and the code is still printed on failure.

The new box test needs the same triple of code, SQL text and Xbase text that the second test declares locally as Case. I move that struct to the anonymous namespace, next to the CompileRequests alias, so that both tests use one definition. EditionMessage has the same three members, but there a null Xbase text means "the same as SQL", and a test table should spell out both texts. The rows of the existing table stay as they are.

Both new tests end with Xbase set. The fixture's TearDown sets Edition::Sql again, so neither of them needs to restore it. The comment at the top of the file describes the tests one after another and would be incomplete with two more, so it gains a sentence on them. What these tests should pin down is that the edition reaches the box as well as the lookup, and that the fallback is one shared id.

@@ -3,6 +3,8 @@
  * first test puts fields on the fixture's composite and validates names against them: 0 accepts,
  * 44 and 45 refuse, with the texts the second test lists. The second sets the edition before each
  * lookup, since some texts depend on it, then reads two message boxes back from the scripted host.
+ * The third reads back the boxes of codes whose text depends on the edition, in each edition, and
+ * the fourth checks that codes without a text of their own share one string id.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using CompileRequests = EngineFixture;
+
+// A compile error code and its text in each edition.
+struct Case {
+  int code;
+  const char* sql;
+  const char* xbase;
+};
 
 TEST_F(CompileRequests, CalculationNames) {
   slot(0, "ORDERS");
@@ -40,11 +49,6 @@
 }
 
 TEST_F(CompileRequests, CompileErrorMessagesOfBothEditions) {
-  struct Case {
-    int code;
-    const char* sql;
-    const char* xbase;
-  };
   // Codes 0, 69 and -1 read as a plain syntax error; 63 and 67 do so in the Xbase edition only.
   const std::vector<Case> cases = {
       {1, "Syntax error", "Syntax error"},
@@ -65,9 +69,9 @@
   };
   for (const Case& k : cases) {
     setEdition(Edition::Sql);
-    EXPECT_STREQ(CompileErrorMessage(k.code), k.sql) << k.code;
+    EXPECT_EQ(CompileErrorMessage(k.code), k.sql) << k.code;
     setEdition(Edition::Xbase);
-    EXPECT_STREQ(CompileErrorMessage(k.code), k.xbase) << k.code;
+    EXPECT_EQ(CompileErrorMessage(k.code), k.xbase) << k.code;
   }
   // The loop ends with Xbase set.
   setEdition(Edition::Sql);
@@ -80,4 +84,39 @@
   EXPECT_EQ(messages[1], "User function used in linking field 'KEY1'");
 }
 
+TEST_F(CompileRequests, CompileErrorBoxesOfBothEditions) {
+  // Only codes whose text differs, so that a box which ignores the edition fails. None of these
+  // texts has a place for a name, so TOTAL must not show up in them.
+  const std::vector<Case> cases = {
+      {26, "Type cannot be changed. Field used in filter", "Type cannot be changed. Field used in query"},
+      {33, "Cannot filter on page number field", "Cannot query on page number field"},
+      {62, "From-field is no longer in table", "Field is no longer in database"},
+      {63, "Change would make calculated join field untranslatable", "Syntax error"},
+  };
+  for (const Case& k : cases) {
+    for (Edition e : {Edition::Sql, Edition::Xbase}) {
+      setEdition(e);
+      const std::string text = e == Edition::Sql ? k.sql : k.xbase;
+      messages.clear();
+      ShowCompileError(doc, nullptr, k.code, 0, "TOTAL");
+      ShowTotalConditionError(doc, nullptr, k.code);
+      ASSERT_EQ(messages.size(), 2u) << k.code;
+      EXPECT_EQ(messages[0], text) << k.code;
+      EXPECT_EQ(messages[1], "Total condition error: " + text) << k.code;
+    }
+  }
+}
+
+TEST_F(CompileRequests, CodesWithoutTextShareOneStringId) {
+  for (Edition e : {Edition::Sql, Edition::Xbase}) {
+    setEdition(e);
+    // 69 lies past the last code, so its id is that of the plain syntax error.
+    const uint32_t syntaxError = CompileErrorStringId(69);
+    EXPECT_EQ(CompileErrorStringId(-1), syntaxError);
+    // These two have a text in the SQL edition only.
+    for (int code : {63, 67})
+      EXPECT_EQ(CompileErrorStringId(code) == syntaxError, e == Edition::Xbase) << code;
+  }
+}
+
 }  // namespace
